The file-layer tests open and create their temporary files only under names with the library's default prefix, which is plain ASCII. An error in how `V_OsOpen` or `V_OsCreat` handles other characters would therefore go unnoticed, although both take wide names. The access and creation cases, with and without delete on close, should also run on a file whose name starts with non-ASCII characters, and so should the check that a second delete fails. Names that differ in one character alone must lead to separate files. The existing checks on default names stay.

The gap starts in the constructor of `TempFile`. It asks `V_GetTempFileName` for a name with a null prefix, and `include/Vktemp.h` documents null as the prefix "V_". Every file that a test gets from this class therefore has a plain ASCII file name, unless the temporary directory itself contains something else. The access and creation cases open such a file, so they say nothing about how `V_OsOpen` treats a character that needs more than one byte in UTF-8.

This matters because the names are `wchar_t` strings, and off Windows the system takes bytes. Somewhere below `V_OsOpen`, `V_OsCreat` and `V_OsDelete` there is probably a conversion to UTF-8 for those systems. For ASCII, nearly any conversion gives the right bytes, even one that cuts each unit to its low byte. A test that uses only ASCII names cannot tell a correct conversion from a broken one.

The fixture cannot simply be given another prefix, because it also looks at the file through the standard library. The destructor, `exists` and `size` pass `name_` straight to `std::filesystem`, which converts the wide string to a path implicitly. The comment on `path_of` says that this conversion follows the locale off Windows. With a non-ASCII name, the fixture could thus look for a different file from the one that the library made, or fail in the conversion.

The destructor is the worst of these spots. The `error_code` overloads report failures of the operation itself, but the argument is converted to a path before the call begins. If that conversion throws, `ignored` does not catch it, and an exception that leaves a destructor ends the test program. So the class comment, which promises deletion "by whatever name it goes", is not reliably kept for such names today.

`path_of` already exists for this purpose, so I use it in the destructor, in `exists` and in `size`. The alternative is to set a UTF-8 locale for the test program, but that depends on which locales the machine has installed, and it would change the setting under every other test. Going through `path_of` keeps the expected bytes independent of the environment. For ASCII names it should lead to the same path as before.

The constructor gets a second parameter, `prefix`, which defaults to null and is handed on to `V_GetTempFileName`. Uses such as `TempFile temp("hello")` and a plain `TempFile temp` keep their meaning. I prefer this to a second fixture class, because creation, filling and clean-up are the same for both sorts of name. The header promises room for 260 characters, which `name_` has, so the buffer needs no change.

The two prefixes go into one array, `kPrefixes`: null for the library's own, and `L"\u00E9\u6F22"`. The second one covers two lengths at once, since U+00E9 takes the two bytes C3 A9 in UTF-8 and U+6F22 takes the three bytes E6 BC A2. I leave out characters above U+FFFF. They are two units where `wchar_t` has 16 bits and one where it has 32, which is a separate question from the one that I want to settle here.

In `AccessAndCreationBits` the prefix becomes the outermost loop, so each case now runs four times instead of twice. The body moves one level deeper, and its existing expectations stay as they are. Running the full product is better than alternating prefixes between cases, because alternating would take the default name away from half of them. Delete on close deserves the product in particular, since an implementation may come back to the name when it removes the file.

Take access 2 on an existing file that holds "hello". Today the case runs on a name with the default prefix: the seek to the end gives 5, the write gives 3, the read after the rewind gives 8, and the file is still there after the close. With the new loop the same four results are expected for the name that starts with U+00E9 and U+6F22. With `kDeleteOnClose` the last one turns round, and `exists` has to say that the file is gone.

I also add one assertion before the open, that `temp.exists()` agrees with `c.exists`. For the cases that need a missing file, the present code relies on `V_OsDelete` returning 0. If that call reported success but left the file in place, a later mismatch would be blamed on the open. With the assertion, the precondition is confirmed by the standard library, and a failure points at the right step. The trace gets a "beyond ASCII" remark, so that a failing run tells which name it used.

The same thought applies to the end of `HandlesThatAreNone`. It deletes a file once and expects the second delete to fail, but it never checks that the file has disappeared. I run this part for both prefixes and check `exists` between the two deletes. The null name does not depend on a prefix, so it gets its own check after the loop, still with -1 as the expected result.

One weakness remains with a single non-ASCII file: a lossy conversion could map different characters to the same one. If U+00E9 and U+00EA both became a question mark, creating the second file would silently empty the first. The new test `NamesApartInOneCharacter` is aimed at that. It appends one character to the name of a temporary file, using `e`, U+00E9, U+00EA, U+6F22 and U+6F23 in turn.

These endings are chosen by their bytes. U+00E9 and U+00EA differ only in the second byte, A9 against AA, and U+6F22 and U+6F23 only in the third, A2 against A3. The files get the letters a to e, and reading starts once all five are written. With a conversion that merges the second and third names, reading the second file would give c instead of b. Each file must also exist under its `path_of` name, which catches a conversion that is consistent but wrong.

The last part deletes the five files one by one and checks after each step that just the later ones are left, so a delete that hits a neighbour shows up at once. I use `EXPECT` rather than `ASSERT` throughout this test, because these files are not owned by a `TempFile`, and a fatal failure in the middle would leave them behind. If an open fails, the calls on handle -1 should merely return -1 and add to the failure report. The file that lent its name must still exist at the end.

@@ -23,6 +23,10 @@
 constexpr int kTruncate = 0x200;
 constexpr int kDeleteOnClose = 0x40;
 constexpr int kShareAll = 0x180;
+
+// Starts of file names: the library's own, and one whose characters take two and three bytes in
+// UTF-8.
+constexpr const wchar_t* kPrefixes[] = {nullptr, L"\u00E9\u6F22"};
 
 /// A name as a path; the standard library's own conversion follows the locale off Windows.
 fs::path path_of(const std::wstring& name)
@@ -47,11 +51,11 @@
 /// A temporary file that is deleted at the end of the scope, by whatever name it goes.
 class TempFile {
 public:
-    explicit TempFile(const char* text = "")
+    explicit TempFile(const char* text = "", const wchar_t* prefix = nullptr)
     {
         // The name comes from the library's own temporary-file function, and V_OsCreat then makes
         // the file and fills it with text.
-        EXPECT_EQ(SUCCESS, V_GetTempFileName(name_, nullptr));
+        EXPECT_EQ(SUCCESS, V_GetTempFileName(name_, prefix));
         const int64_t file = V_OsCreat(name_, 0);
         EXPECT_EQ(static_cast<int64_t>(std::strlen(text)), V_OsWrite(file, text, std::strlen(text), nullptr));
         EXPECT_EQ(0, V_OsClose(file, nullptr));
@@ -61,15 +65,15 @@
         std::error_code ignored;
         // Write permission is added back first, because CreatModes leaves read-only files; the
         // error_code overloads keep the destructor from throwing when the file is already gone.
-        fs::permissions(name_, fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove(name_, ignored);
+        fs::permissions(path_of(name_), fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(path_of(name_), ignored);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     const wchar_t* name() const { return name_; }
-    bool exists() const { return fs::exists(name_); }
-    uint64_t size() const { return fs::file_size(name_); }
+    bool exists() const { return fs::exists(path_of(name_)); }
+    uint64_t size() const { return fs::file_size(path_of(name_)); }
 
 private:
     wchar_t name_[260];
@@ -100,30 +104,32 @@
 
 TEST(Files, AccessAndCreationBits)
 {
-    // Every case runs twice: once plainly and once with kDeleteOnClose.
-    for (const auto& c : kOpenCases)
-        for (const int on_close : {0, kDeleteOnClose}) {
-            SCOPED_TRACE(say(c.access | on_close, c.exists ? "there" : ""));
-            const TempFile temp("hello");
-            // Removes the file for the cases that need it missing; when c.exists is true, nothing
-            // is deleted.
-            ASSERT_TRUE(c.exists || V_OsDelete(temp.name()) == 0);
-            const int64_t file = V_OsOpen(temp.name(), c.access | on_close, 0, nullptr);
-            ASSERT_EQ(c.opens, file != -1);
-            if (file == -1)
-                continue;
-            // Seeking with origin 2 yields the size, so this checks whether the open emptied the
-            // file.
-            EXPECT_EQ(c.emptied ? 0 : 5, V_OsSeek(file, 0, 2, nullptr));
-            EXPECT_EQ(c.writes ? 3 : -1, V_OsWrite(file, "xyz", 3, nullptr));
-            EXPECT_EQ(0, V_OsSeek(file, 0, 0, nullptr));
-            char buffer[9] = {};
-            // After a rewind, a read returns the old bytes plus those just written; for example
-            // access 2 on an existing file gives 5 + 3 = 8, which still fits in the 9-byte buffer.
-            EXPECT_EQ(c.reads ? (c.emptied ? 0 : 5) + (c.writes ? 3 : 0) : -1, V_OsRead(file, buffer, 9, nullptr));
-            EXPECT_EQ(0, V_OsClose(file, nullptr));
-            EXPECT_EQ(on_close == 0, temp.exists());
-        }
+    // Every case runs four times: for each prefix once plainly and once with kDeleteOnClose.
+    for (const wchar_t* prefix : kPrefixes)
+        for (const auto& c : kOpenCases)
+            for (const int on_close : {0, kDeleteOnClose}) {
+                SCOPED_TRACE(say(c.access | on_close, c.exists ? "there" : "", prefix != nullptr ? "beyond ASCII" : ""));
+                const TempFile temp("hello", prefix);
+                // Removes the file for the cases that need it missing; when c.exists is true, nothing
+                // is deleted.
+                ASSERT_TRUE(c.exists || V_OsDelete(temp.name()) == 0);
+                ASSERT_EQ(c.exists, temp.exists());
+                const int64_t file = V_OsOpen(temp.name(), c.access | on_close, 0, nullptr);
+                ASSERT_EQ(c.opens, file != -1);
+                if (file == -1)
+                    continue;
+                // Seeking with origin 2 yields the size, so this checks whether the open emptied the
+                // file.
+                EXPECT_EQ(c.emptied ? 0 : 5, V_OsSeek(file, 0, 2, nullptr));
+                EXPECT_EQ(c.writes ? 3 : -1, V_OsWrite(file, "xyz", 3, nullptr));
+                EXPECT_EQ(0, V_OsSeek(file, 0, 0, nullptr));
+                char buffer[9] = {};
+                // After a rewind, a read returns the old bytes plus those just written; for example
+                // access 2 on an existing file gives 5 + 3 = 8, which still fits in the 9-byte buffer.
+                EXPECT_EQ(c.reads ? (c.emptied ? 0 : 5) + (c.writes ? 3 : 0) : -1, V_OsRead(file, buffer, 9, nullptr));
+                EXPECT_EQ(0, V_OsClose(file, nullptr));
+                EXPECT_EQ(on_close == 0, temp.exists());
+            }
     // A null name, an empty name and a directory must all fail to open or create.
     expect_each(-1, {V_OsOpen(nullptr, 2, kShareAll, nullptr), V_OsCreat(nullptr, 0),
                      V_OsOpen(L"", 2 | kCreateAlways, kShareAll, nullptr),
@@ -275,10 +281,47 @@
         // The system closes anything that looks like a pseudo handle.
         EXPECT_TRUE((kWindows && file != -1) || V_OsClose(file, nullptr) == -1);
     }
-    const TempFile temp;
-    EXPECT_EQ(0, V_OsDelete(temp.name()));
     // A second delete of the same name fails, as does a null name.
-    expect_each(-1, {V_OsDelete(temp.name()), V_OsDelete(nullptr)});
+    for (const wchar_t* prefix : kPrefixes) {
+        const TempFile temp("", prefix);
+        EXPECT_EQ(0, V_OsDelete(temp.name()));
+        EXPECT_FALSE(temp.exists());
+        EXPECT_EQ(-1, V_OsDelete(temp.name()));
+    }
+    EXPECT_EQ(-1, V_OsDelete(nullptr));
+}
+
+TEST(Files, NamesApartInOneCharacter)
+{
+    const TempFile base("", kPrefixes[1]);
+    // In UTF-8 the endings take one, two, two, three and three bytes; those of one length differ in
+    // their last byte alone.
+    const std::wstring endings = L"e\u00E9\u00EA\u6F22\u6F23";
+    const std::string letters = "abcde";
+    std::vector<std::wstring> names;
+    for (const wchar_t ending : endings)
+        names.push_back(base.name() + std::wstring(1, ending));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t file = V_OsCreat(names[i].c_str(), 0);
+        EXPECT_EQ(1, V_OsWrite(file, &letters[i], 1, nullptr)) << i;
+        EXPECT_EQ(0, V_OsClose(file, nullptr)) << i;
+        EXPECT_TRUE(fs::exists(path_of(names[i]))) << i;
+    }
+    // Read once all are written: of two names for one file, the earlier would show the later letter.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t file = V_OsOpen(names[i].c_str(), 0, kShareAll, nullptr);
+        char letter = 0;
+        EXPECT_EQ(1, V_OsRead(file, &letter, 1, nullptr)) << i;
+        EXPECT_EQ(letters[i], letter) << i;
+        EXPECT_EQ(0, V_OsClose(file, nullptr)) << i;
+    }
+    // Each delete takes its own file and leaves the later ones.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(0, V_OsDelete(names[i].c_str())) << i;
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(j > i, fs::exists(path_of(names[j]))) << i << ", " << j;
+    }
+    EXPECT_TRUE(base.exists());
 }
 
 TEST(TempFiles, NamesAreNewFilesOfTheOwner)
